run_detector_child waits for the detector without any limit. A detector script that hangs, keeps writing endlessly, or closes its output and then goes on running blocks the calling program for as long as the script lives, and the caller gets neither a result nor an error.

Give a detector run 60 seconds. When that time is up, the bash child should be killed and reaped, and the caller should get an ordinary ETIMEDOUT error. A detector that finishes in time should still give its standard output and wait status as it does today.

After the child starts, run_detector_child can block in two places, and neither has a bound. The first is drain, which calls poll with a timeout of -1 and loops for as long as either pipe is open. The second is child.wait(), which calls waitpid with options 0. Both calls end only when the detector chooses to end, so a stuck script makes its caller stuck too.

Three kinds of misbehaviour need separate thought. A silent script that sleeps keeps its pipes open, and poll never returns. A script that prints in an endless loop makes poll return at once every time, so the loop in drain never finishes. A script that closes descriptors 1 and 2 and carries on gets past drain, and then waitpid blocks. A limit that covers just one of these would leave the caller hanging in the others.

For that reason I want one deadline for the whole run instead of a timeout per call. It is a steady_clock time point, taken just before drain starts, and both drain and the wait receive it. A steady clock is the right one because setting the system time must neither cut a run short nor extend it. A fresh 60 seconds for each step would let the total reach twice the limit.

In drain, the deadline is tested at the top of the loop, before poll. The endless writer needs this: relying on a poll result of 0 would never fire there, because data is always ready. For the silent script, poll gets the time that is left as its timeout, returns 0 when that time has passed, and the next turn of the loop reports ETIMEDOUT. The code below the poll call goes by revents, and I still have to check that it does nothing when both are 0.

The timeout needs two details to be right. poll counts in whole milliseconds, so I round the remaining time up. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The value is also clamped at 0, because a negative timeout means waiting forever. The second detail is EINTR: retry_on_eintr calls its lambda again after a signal, so the remaining time is computed inside the lambda. Computed outside, it would restart the same timeout after each signal.

For the wait, waitpid has no timeout of its own. A pidfd could be polled next to the pipes, but that needs a recent kernel and a way to cope when it is missing, which is a lot for a small helper. Instead, wait_until calls waitpid with WNOHANG and sleeps for one millisecond between checks. A normal child closes its pipes as it exits and can be reaped almost at once, so the usual cost is one short sleep at most. A child that lingers costs a cheap wake-up each millisecond, and only until the deadline.

When the deadline has passed and the child is still running, it gets SIGKILL. SIGTERM would be politer, but a script can trap it, and then a second limit would be needed. The signal is safe to send, because the child has not been reaped and its process number therefore cannot have been reused. After the kill, the existing wait() collects the child, so a timed-out run leaves no zombie and the promise that the child is reaped before the function returns still holds.

The two steps also fit together without a special case. If drain gives up at the deadline, the read ends are closed as before, and wait_until then finds the deadline already passed. It either collects a child that has just ended or kills the one that has not. The function returns read_error first, so the caller sees ETIMEDOUT in both cases. Another read error still takes precedence over the wait result, and the wait that follows it is now bounded as well.

The kill reaches bash itself and not the commands that bash has started. Putting the detector into a process group of its own would allow killing all of them, but it would also stop a Ctrl-C in the terminal from reaching the detector, and that is a change nobody asked for. A leftover command can no longer hold up the caller, since our read ends are closed and only bash is waited for. If it writes to those pipes later, it normally gets SIGPIPE.

Take a script that runs sleep 600 and prints nothing. Under the present lines, poll waits with -1 and the caller is blocked for about 600 seconds before it receives an empty output with status 0. Under the new lines, poll is given about 60000 milliseconds, drain returns ETIMEDOUT, bash is killed and reaped, and the caller has its error after about 60 seconds. Now take a script that closes both outputs, sleeps for one second and exits with 3. Today wait_status is 768, and it stays 768, because WNOHANG yields the same raw status. The call may return about a millisecond later.

The signature stays as it is, and the failure uses the OsError path that the caller in detection.cpp must already deal with when a start fails. The one visible difference is for a detector that needs more than 60 seconds, which now fails where it used to succeed eventually. For a script that is expected to print a few short lines, 60 seconds is generous even on a loaded machine. The limit is a named constant, so it is easy to adjust.

A test should pin down the script that closes its outputs early and exits with 3, since it exercises the new wait loop and takes only a second. A script that writes more than one pipe holds and then exits checks that drain still collects everything. The timeout itself can be tested with a sleeping script that expects ETIMEDOUT, but such a test takes the full 60 seconds, so it probably belongs among the slow tests.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "path.hpp"
 #include "unique_fd.hpp"
@@ -22,6 +24,15 @@
 // The detector prints a few short lines; one page per read is plenty, and a
 // small chunk keeps each read from clearing memory it will not use.
 constexpr size_t READ_CHUNK = 4096;
+
+// Steady, so that setting the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+// For the whole run: reading the output and waiting for the end share it.
+// Far more than a few short lines need, even on a loaded machine.
+constexpr std::chrono::seconds DETECTOR_TIME_LIMIT{60};
+// The pause between two looks at a child whose pipes are finished but which
+// has not ended yet. Short, as a normal child ends right after closing them.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{1};
 
 struct Pipe {
   UniqueFd read_end;
@@ -82,9 +93,38 @@
     return status;
   }
 
+  // As wait(), but a child still running at `deadline` is killed and reaped,
+  // and the result is ETIMEDOUT instead of a status.
+  Result<int, OsError> wait_until(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t pid = retry_on_eintr([&] { return ::waitpid(pid_, &status, WNOHANG); });
+      if (pid != 0) {
+        pid_ = -1;
+        if (pid < 0) return OsError::last();
+        return status;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+    }
+    // Not reaped yet, so the number still belongs to our child. SIGKILL,
+    // because a script can trap anything milder and carry on.
+    (void)::kill(pid_, SIGKILL);
+    if (auto killed = wait(); !killed) return killed.error();
+    return OsError::from_code(ETIMEDOUT);
+  }
+
  private:
   pid_t pid_;
 };
+
+// The time left until `deadline` as a timeout for poll. Rounded up, so that
+// poll does not return just short of the deadline and spin; never negative,
+// which poll would take as "wait forever".
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::optional<OsError> set_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -144,14 +184,22 @@
 
 // Drains both pipes together, so a child that fills one of them never
 // blocks while we wait on the other. Standard output is kept; standard
-// error is read and dropped chunk by chunk.
-std::optional<OsError> drain(UniqueFd& out_fd, UniqueFd& err_fd, ChildOutput& output) {
+// error is read and dropped chunk by chunk. Gives up with ETIMEDOUT once
+// `deadline` has passed and a pipe is still open.
+std::optional<OsError> drain(UniqueFd& out_fd, UniqueFd& err_fd, ChildOutput& output,
+                             Clock::time_point deadline) {
   if (auto error = set_non_blocking(out_fd.get())) return error;
   if (auto error = set_non_blocking(err_fd.get())) return error;
   while (out_fd.valid() || err_fd.valid()) {
+    // Checked here and not by poll's result: a child that never stops
+    // writing keeps poll from ever timing out.
+    if (Clock::now() >= deadline) return OsError::from_code(ETIMEDOUT);
     // A negative descriptor is skipped by poll: that pipe is finished.
     std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
-    if (retry_on_eintr([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
+    // The timeout is worked out anew for each retry after a signal.
+    if (retry_on_eintr([&] {
+          return ::poll(fds.data(), fds.size(), poll_timeout(deadline));
+        }) < 0) {
       return OsError::last();
     }
     const std::array<std::pair<UniqueFd*, std::string*>, 2> targets{
@@ -210,12 +258,14 @@
   err_pipe.value().write_end.reset();
 
   ChildOutput output;
-  auto read_error = drain(out_pipe.value().read_end, err_pipe.value().read_end, output);
+  const Clock::time_point deadline = Clock::now() + DETECTOR_TIME_LIMIT;
+  auto read_error = drain(out_pipe.value().read_end, err_pipe.value().read_end, output, deadline);
   // Closing our ends first lets a child still writing die of SIGPIPE
-  // instead of blocking the wait below.
+  // instead of holding up the wait below. One that does not write is killed
+  // at the deadline, which has already passed if the drain timed out.
   out_pipe.value().read_end.reset();
   err_pipe.value().read_end.reset();
-  auto status = child.wait();
+  auto status = child.wait_until(deadline);
   if (read_error) return *read_error;
   if (!status) return status.error();
   output.wait_status = status.value();
